Some LedController tests can pass on wrong LED output, and one can fail on correct output. The identify test never compares the first writes it collects with the green step. It also cannot tell a status colour that is held back from one shown while the pattern still runs. The economy mode test judges the port LEDs by chip 0x32 alone, and late start-up writes can land in the first case's trace. These tests should fail when the controller misbehaves in these ways, cover all four chips in every economy case, and not depend on how quickly start-up finishes.

The identify test collects GPIO writes into seen while it advances the clock, and stops at the first poll that returns any. It then uses only seen.size(), to work out which tail of GREEN_SHOWN is still expected. The values in seen are never compared with anything, so the part of the step that arrives first goes unchecked. If seen ever held more than two writes, the iterator range would also start beyond GREEN_SHOWN.end(), which is undefined behaviour.

Suppose the pattern wrongly begins dark, writing {GREEN, false} and then {AMBER, false}. If the first poll returns only {GREEN, false}, the present code goes on to expect {AMBER, false}, which is exactly what arrives, and the step passes as green. If the poll returns both writes, the remaining expectation is empty and the step passes again. With the new lines, seen is compared with the GREEN_SHOWN prefix of the same length, so {GREEN, false} against {GREEN, true} fails in both situations. An ASSERT_LE on the size comes first, so the iterator arithmetic stays in range.

I could instead keep polling until both writes are in and compare them in one go. That would let WaitForAdvancing move the clock between the two writes, and the check that the first step comes no earlier than 350 ms would then measure a later moment. Stopping at the first write and comparing the prefix leaves that timing check as sharp as it is now.

The second weakness is in the held status colour. The test sets unitStatus to 2, advances 100 ms, ends identify with unitUidLed 2, advances another 100 ms and expects AMBER_SHOWN. Nothing is checked while the pattern still runs. A controller that showed amber straight away would write {GREEN, false} and {AMBER, true} early, and the final expectation would probably accept those writes as the ones it is waiting for. It is also possible that the schedule thread has not yet run the status commit when unitUidLed changes, in which case both changes may be committed together and the hold is not exercised at all.

Waiting a while to see that nothing arrives would be a poor remedy, because such a wait proves little about another thread. The pattern itself gives a better marker. The last step shown is green, so the next one is dark, 250 ms later, while the status commit is due after 100 ms. After advancing 100 and then 150 ms I expect DARK. An early amber puts {AMBER, true} among the writes where {AMBER, false} belongs, so the test fails. This relies on the schedule running due events in time order, which I believe it does. Identify is ended only after that step, and the final AMBER_SHOWN expectation stays.

In the economy mode test, the loop waits for chip 0x32's trace to be non-empty and then clears the traces. That suits the later cases, but in the first case the trace may hold only the beginning of the start-up writes. The rest can then land after ClearChips(). For dark "2" and economy "1", one leftover write already satisfies the size condition of 1, the trace differs from the single 0xFF write to 0x3F, and a correct controller fails. Waiting before the loop until channel 0x1E on chip 0x32 reads 64, the level the lit case also expects, closes that window, provided this channel is the last one written at start-up, as I expect.

The same test reads only chip 0x32, although its name speaks of the port LEDs. If chip 0x35 stayed lit in economy mode, every case would still pass. I wait for and compare the trace of each entry in m_Chips, with the same thresholds of five writes when lit and one when dark. Lighting probably takes the same five register writes on every chip, since each colour has three channels. Waiting per chip also means the comparison does not depend on the order in which the chips are written.

The check of level 64 on chip 0x32 remains as it is. The failure message now starts with the chip's address, since the dark and economy values alone would no longer identify what went wrong. The controller itself needs no change: the stricter expectations describe the behaviour these tests already claim to cover.

@@ -150,16 +150,24 @@
         return !seen.empty();
     }));
     EXPECT_GE(XP::CClock::NowMs() - m_Start, 350u);
-    // Only the part of GREEN_SHOWN not yet seen is still expected.
-    ExpectLeds(Trace(GREEN_SHOWN.begin() + static_cast<long>(seen.size()), GREEN_SHOWN.end()));
+    // What has been seen must be the beginning of GREEN_SHOWN; only the rest of it is still
+    // expected.
+    ASSERT_LE(seen.size(), GREEN_SHOWN.size());
+    const auto rest = GREEN_SHOWN.begin() + static_cast<long>(seen.size());
+    EXPECT_EQ(seen, Trace(GREEN_SHOWN.begin(), rest));
+    ExpectLeds(Trace(rest, GREEN_SHOWN.end()));
     // Each further step comes 250 ms later, dark, amber, dark, and back to green.
     for (const Trace& step : {DARK, AMBER_SHOWN, DARK, GREEN_SHOWN}) {
         XP::CClock::Advance(250);
         ExpectLeds(step);
     }
-    // A status change waits while the pattern owns the LED, and shows when it stops.
+    // A status change waits while the pattern owns the LED, and shows when it stops. Its commit is
+    // due after 100 ms and the next pattern step after 250 ms, so a colour shown too early would
+    // come ahead of the dark step and spoil the comparison.
     Set("unitStatus", "2");
     XP::CClock::Advance(100);
+    XP::CClock::Advance(150);
+    ExpectLeds(DARK);
     // Value 2 ends identify; after the 100 ms commit delay the held status 2 appears as amber.
     Set("unitUidLed", "2");
     XP::CClock::Advance(100);
@@ -201,6 +209,9 @@
     // Only dark 2 with economy 2 leaves the LEDs lit; economy 1 or dark 1 darkens them. The last
     // case repeats the lit one after two dark ones, so lighting again is checked.
     const Case cases[] = {{"2", "1", false}, {"2", "2", true}, {"1", "2", false}, {"1", "1", false}, {"2", "2", true}};
+    // The start-up levels must be complete before the first case clears the traces; a late
+    // start-up write would otherwise count as one of that case's writes.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Chips[0x32]->Get(0, 0x1E) == 64; }));
     for (const Case& c : cases) {
         // Waits for the previous commit to reach chip 0x32 before clearing its trace.
         EXPECT_TRUE(TestSupport::WaitFor([&] { return !m_Chips[0x32]->Trace().empty(); }));
@@ -208,10 +219,15 @@
         Set("unitDarkMode", c.dark);
         Set("unitEconomyMode", c.economy);
         XP::CClock::Advance(100);
-        // Every case changes a mode, so the commit touches the last chip.
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Chips[0x32]->Trace().size() >= (c.lit ? 5u : 1u); }));
         const std::vector<std::string> off = {Write(0x3F, 0xFF)};
-        EXPECT_EQ(m_Chips[0x32]->Trace() == off, !c.lit) << c.dark << " " << c.economy;
+        // Every case changes a mode, so the commit touches all four chips: a single reset when
+        // dark, five writes when lit.
+        for (auto& entry : m_Chips) {
+            const auto& chip = entry.second;
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return chip->Trace().size() >= (c.lit ? 5u : 1u); }))
+                << entry.first << " " << c.dark << " " << c.economy;
+            EXPECT_EQ(chip->Trace() == off, !c.lit) << entry.first << " " << c.dark << " " << c.economy;
+        }
         EXPECT_EQ(m_Chips[0x32]->Get(0, 0x1E) == 64 && m_Chips[0x32]->Trace() != off, c.lit)
             << c.dark << " " << c.economy;
     }
